The codec benchmarks measure a single packet size: 700 samples per call, or 696 where G.726 needs whole groups. At that length the fixed cost of entering a codec is spread so thinly that it barely shows, yet telephony commonly sends 20 ms frames, which are 160 samples at 8 kHz. Please also measure every codec benchmark here, including the G.711 table yardstick, at that frame size, over the same input as the long packets so that the rates compare fairly. The existing benchmarks must keep their names and packet sizes, and the short ones should be selectable with `--benchmark_filter=20ms`.

Every benchmark here times one call per iteration, and the length of that call is fixed. The G.711 functions build 700-sample buffers, the G.726 functions ask `PacketSamples` for 700 or 696, and `ImaDecode` uses one 350-byte block. A call costs a fixed amount F for entry, state handling and table setup, plus an amount c per sample. The reported rate is 700 / (F + 700c), so F is almost invisible in it.

With a second size, F can be recovered. If one iteration takes T700 at 700 samples and T160 at 160 samples, the difference between them is 540c, and F follows from either time. A change that makes call setup dearer but the inner loop slightly faster can look like a gain today, even though it is a loss for anyone sending 20 ms frames. I choose 160 samples because it is 20 ms at 8 kHz and also a multiple of 8, so it is a whole number of groups at every G.726 width and needs no rounding.

The simplest approach would shrink the buffers to 160 samples and repeat that one packet. I don't want that, because the short run would then see only 160 distinct samples while the long run sees 700. The table yardstick depends on how many cache lines of its 65,536-entry table it touches, and a shorter repeated input touches fewer of them. Branch history in the G.726 code would probably also be easier to learn. The short figure would then differ for two reasons at once, and the call cost could not be separated out.

So the input keeps its present length and only the slice handed to each call becomes shorter. `G726Decode` already works this way: it advances an offset by one packet while another whole packet fits, and otherwise returns to 0. I move that rule into a small helper, `NextPacket`, and use it in all the benchmark loops, so the wrap condition is written once.

For the 700-sample G.711 encoder, the offset starts at 0, and 0 + 1400 exceeds 700, so it stays at 0. Each call encodes the same 700 samples as it does now. For 160-sample frames over the same buffer the offset goes 0, 160, 320, 480 and then back to 0, because 480 + 320 is 800. That is four frames covering 640 of the 700 samples. The last 60 samples go unused, which I accept in exchange for frames of equal length.

The G.726 decoder walks a longer stream, eight long packets. At 4 bits that is 5600 samples, or 2800 bytes. A long packet stays at 350 bytes, and the offsets still run up to 2450 before wrapping. A 160-sample frame is 80 bytes, so the last offset is 2720 and the stream gives 35 frames. At 3 bits the stream is 5568 samples, or 2088 bytes, and a frame is 60 bytes. The last offset is then 1980, since 1980 + 120 passes 2088. Every offset is a multiple of the frame's byte count, so a packet always starts on a group boundary.

`PacketSamples` currently hard-codes the choice between 696 and 700. I give it the requested sample count and round down to whole groups using `zor::g726::GroupSamples`, which already states the group length for each width. For 700 samples this gives 700 at 2 and 4 bits, where groups are 4 and 2 samples, and 696 at 3 and 5 bits, where groups are 8. Those are the values it returns today. For 160 it returns 160 at every width.

IMA ADPCM needs separate care, because every call is a whole block with its own 4-byte header. A 160-sample frame at 4 bits is 80 bytes, which yields 152 samples, while the 350-byte block yields 692. The header is a real cost of short IMA packets, so the item count should stay the number of samples actually produced, and sizing the output with `zor::ima::DecodedSamples` takes care of that.

The present code sets `block[2]` to 20 so that the random bytes begin with a sensible step index. Once the 350 bytes are cut into 80-byte blocks, bytes 82, 162 and 242 become step indices too. Left random, they would often fall outside 0..88 and be clamped, and the short benchmark would decode a different kind of signal from the long one. I therefore write 20 into byte 2 of each whole block. With a 350-byte block that loop runs once and sets the same single byte as before.

For registration, google benchmark's `Arg` with `state.range(0)` is the obvious tool, but it appends the argument to the name, so `G711Encode/MuLaw` would become `G711Encode/MuLaw/700`. Anyone comparing saved results by name would lose the match. I use an ordinary parameter that defaults to the long size instead. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the default applies and the existing registrations can stand unchanged.

That does not work for the two benchmarks registered with plain `BENCHMARK`, because it takes the function itself and requires a signature of just the state. There I put the body in a parameterised function, `G711FullTableLoop` or `ImaDecodeBlocks`, and keep `G711EncodeFullTableLoop` and `ImaDecode` as thin wrappers that pass 700 samples. Their reported names remain the same. The short versions are captured from the parameterised functions, and all the new names contain `20ms`, which is what makes the filter work.

There is one small effect on the existing figures. The G.711, G.726 encode and IMA loops now do an addition and a comparison per call to move the offset, which `G726Decode` does already. Against 700 samples of work this should be negligible, and the yardstick pays it as well, so the G.711 encoder and its bound are still compared on equal terms. At 160 samples it counts as part of the fixed cost, equally for all codecs.

The item counts have to follow the packet and not the input buffer. `G711Encode` and `G726Encode` now report `pcm.size()`, and `G711Decode` reports `in.size()`. If those stayed, each 160-sample call would be credited with 700 samples and the short rate would come out more than four times too high. I count the packet's samples in each loop, and size the output buffers by the packet as well.

What I would check is mostly structural. Listing the benchmarks should give the present 14 names in their present order, followed by 14 new ones, and the `20ms` filter should select exactly the new ones. A run under an address sanitizer would confirm that no offset reads past its buffer, with the 3-bit and 5-bit decoders the most interesting because their streams don't divide evenly into frames. I would assert nothing about the speeds themselves, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Sample codec throughput in packet-sized calls (700 samples, the decoder component's chunk;
-// 696 where 700 is not a whole number of G.726 groups), reported as items (samples) per second.
+// Sample codec throughput in packet-sized calls, reported as items (samples) per second. Each
+// codec runs at two sizes: 700 samples, the decoder component's chunk (696 where 700 is not a
+// whole number of G.726 groups), and 160 samples, a 20 ms telephony frame. The short runs show
+// the fixed cost of a call; they have 20ms in their names, for --benchmark_filter=20ms.
 #include "audio/codecs/AudioDecoderImpl.h"
 #include "audio/codecs/BlockEncoder.h"
 #include "audio/codecs/ImaAdpcm.h"
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kChunkSamples = 700; // the decoder component's chunk
+constexpr std::size_t kFrameSamples = 160; // 20 ms at 8 kHz
 
 // The input is a 220 Hz and a 1375 Hz tone at 8 kHz plus noise from a fixed-seed linear
 // congruential generator, so every run encodes the same samples. The noise is the state's top 12
@@ -31,9 +36,18 @@
     return pcm;
 }
 
-std::size_t PacketSamples(int bits) {
-    // 696 is the largest multiple of 8 below 700; 700 divided by 8 leaves 4.
-    return (bits == 3 || bits == 5) ? 696 : 700;
+// The offset of the packet after the one at offset at. It moves on only while a whole packet still
+// fits after the current one, and otherwise wraps to 0. For 160-sample packets in 700 samples, 320
+// moves to 480, and 480 wraps because 800 exceeds 700. Short packets thus walk through the same
+// input as long ones instead of repeating a small part of it.
+std::size_t NextPacket(std::size_t at, std::size_t packet, std::size_t total) {
+    return at + 2 * packet <= total ? at + packet : 0;
+}
+
+std::size_t PacketSamples(int bits, std::size_t samples) {
+    // Rounded down to whole G.726 groups: 700 becomes 696 for the 8-sample groups of 3-bit and
+    // 5-bit codes and stays 700 for the others; 160 is whole at every width.
+    return samples - samples % static_cast<std::size_t>(zor::g726::GroupSamples(bits));
 }
 
 // Through the base class, as the decoder component calls them.
@@ -57,22 +71,25 @@
     }
 }
 
-void G711Encode(benchmark::State& state, zor::g711::ELaw law) {
-    const std::vector<short> pcm = Speechlike(700);
-    std::vector<unsigned char> out(700);
+void G711Encode(benchmark::State& state, zor::g711::ELaw law, std::size_t samples = kChunkSamples) {
+    const std::vector<short> pcm = Speechlike(kChunkSamples);
+    std::vector<unsigned char> out(samples);
     CG711BlockEncoder encoder(law);
-    // The encoder and buffers are built before the loop, so only EncodeBlock is timed.
-    for (auto _ : state) {
-        encoder.EncodeBlock(pcm.data(), pcm.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
+    std::size_t at = 0;
+    // The encoder and buffers are built before the loop, so only EncodeBlock and the step to the
+    // next packet are timed.
+    for (auto _ : state) {
+        encoder.EncodeBlock(pcm.data() + at, samples, out.data());
+        benchmark::DoNotOptimize(out.data());
+        at = NextPacket(at, samples, pcm.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 // The yardstick for G.711 encoding: a plain loop over a 65,536-entry table indexed by the
 // sample's 16 bits, built from the same formula. Memory (the table's cache lines) is its limit,
 // so the encoder should run at least this fast.
-void G711EncodeFullTableLoop(benchmark::State& state) {
+void G711FullTableLoop(benchmark::State& state, std::size_t samples) {
     // The table is built once on first use, outside the timed loop. The cast through uint16_t maps
     // each index to the short with the same 16 bits, so index 65535 becomes −1.
     static const std::vector<unsigned char> table = [] {
@@ -82,86 +99,103 @@
                 zor::g711::MuLawEncodeFormula(static_cast<short>(static_cast<std::uint16_t>(i)));
         return t;
     }();
-    const std::vector<short> pcm = Speechlike(700);
-    std::vector<unsigned char> out(700);
-    for (auto _ : state) {
-        const short* in = pcm.data();
+    const std::vector<short> pcm = Speechlike(kChunkSamples);
+    std::vector<unsigned char> out(samples);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const short* in = pcm.data() + at;
         unsigned char* o = out.data();
-        for (std::size_t i = 0; i < pcm.size(); ++i)
+        for (std::size_t i = 0; i < samples; ++i)
             o[i] = table[static_cast<std::uint16_t>(in[i])];
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
-}
-
-void G711Decode(benchmark::State& state, zor::g711::ELaw law) {
-    const std::vector<short> pcm = Speechlike(700);
-    std::vector<unsigned char> in(700);
+        at = NextPacket(at, samples, pcm.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+}
+
+void G711EncodeFullTableLoop(benchmark::State& state) {
+    G711FullTableLoop(state, kChunkSamples);
+}
+
+void G711Decode(benchmark::State& state, zor::g711::ELaw law, std::size_t samples = kChunkSamples) {
+    const std::vector<short> pcm = Speechlike(kChunkSamples);
+    std::vector<unsigned char> in(pcm.size());
     // The encoded input is produced once, before timing, so only decoding is measured.
     CG711BlockEncoder(law).EncodeBlock(pcm.data(), pcm.size(), in.data());
-    std::vector<short> out(700);
+    std::vector<short> out(samples);
     // 8 is not a G.726 width, so MakeDecoder returns the G.711 decoder for the law.
     auto decoder = MakeDecoder(8, law);
-    for (auto _ : state) {
-        decoder->Decode(in.data(), in.data() + in.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    // G.711 uses one byte per sample, so the input size is also the sample count.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-}
-
-void G726Encode(benchmark::State& state, int bits) {
-    const std::vector<short> pcm = Speechlike(PacketSamples(bits));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // G.711 uses one byte per sample, so the sample count is also the packet's byte count.
+        decoder->Decode(in.data() + at, in.data() + at + samples, out.data());
+        benchmark::DoNotOptimize(out.data());
+        at = NextPacket(at, samples, in.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
+}
+
+void G726Encode(benchmark::State& state, int bits, std::size_t samples = kChunkSamples) {
+    const std::vector<short> pcm = Speechlike(PacketSamples(bits, kChunkSamples));
+    const std::size_t packet = PacketSamples(bits, samples);
     CG726BlockEncoder encoder(bits);
-    std::vector<unsigned char> out(encoder.EncodedBytes(pcm.size()));
-    for (auto _ : state) {
-        encoder.EncodeBlock(pcm.data(), pcm.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pcm.size()));
-}
-
-void G726Decode(benchmark::State& state, int bits) {
+    std::vector<unsigned char> out(encoder.EncodedBytes(packet));
+    std::size_t at = 0;
+    for (auto _ : state) {
+        encoder.EncodeBlock(pcm.data() + at, packet, out.data());
+        benchmark::DoNotOptimize(out.data());
+        at = NextPacket(at, packet, pcm.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packet));
+}
+
+void G726Decode(benchmark::State& state, int bits, std::size_t samples = kChunkSamples) {
     // Encoded from a running encoder so the decoder sees a realistic, adapted code stream.
-    const std::vector<short> pcm = Speechlike(PacketSamples(bits) * 8);
+    const std::vector<short> pcm = Speechlike(PacketSamples(bits, kChunkSamples) * 8);
     CG726BlockEncoder encoder(bits);
     std::vector<unsigned char> in(encoder.EncodedBytes(pcm.size()));
     encoder.EncodeBlock(pcm.data(), pcm.size(), in.data());
-    const std::size_t packetBytes = encoder.EncodedBytes(PacketSamples(bits));
-    std::vector<short> out(PacketSamples(bits));
+    std::vector<short> out(PacketSamples(bits, samples));
+    const std::size_t packetBytes = encoder.EncodedBytes(out.size());
     auto decoder = MakeDecoder(bits, zor::g711::ELaw::MuLaw);
     std::size_t at = 0;
     for (auto _ : state) {
         decoder->Decode(in.data() + at, in.data() + at + packetBytes, out.data());
         benchmark::DoNotOptimize(out.data());
-        // The offset moves to the next packet only while a whole packet still fits after it, and
-        // otherwise wraps to 0. For a 2800-byte stream of 350-byte packets, 2100 moves to 2450,
-        // and 2450 wraps because 3150 exceeds 2800.
-        at = at + 2 * packetBytes <= in.size() ? at + packetBytes : 0;
+        at = NextPacket(at, packetBytes, in.size());
     }
     // Items are decoded samples, so this rate compares directly with the encoders' rates.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
-void ImaDecode(benchmark::State& state) {
-    // One 350-byte chunk: the decoder component's IMA chunk for 4-bit data.
-    std::vector<unsigned char> block(350);
+void ImaDecodeBlocks(benchmark::State& state, std::size_t samples) {
+    // Every call is one block, header included, at 4 bits a sample: 350 bytes for the decoder
+    // component's chunk, 80 bytes for a 20 ms frame.
+    const std::size_t blockBytes = samples / 2;
+    std::vector<unsigned char> data(kChunkSamples / 2);
     unsigned noise = 99;
-    // The block bytes are the top 8 bits of a fixed-seed generator, so every run decodes the same
-    // block.
-    for (auto& b : block) {
+    // The bytes are the top 8 bits of a fixed-seed generator, so every run decodes the same data.
+    for (auto& b : data) {
         noise = noise * 1103515245u + 12345u;
         b = static_cast<unsigned char>(noise >> 24);
     }
-    block[2] = 20;
-    // The output is sized by zor::ima::DecodedSamples for the 350-byte block.
-    std::vector<short> out(zor::ima::DecodedSamples(block.size()));
+    // Byte 2 of a block is its step index; every block starts from the same valid one.
+    for (std::size_t start = 0; start + blockBytes <= data.size(); start += blockBytes)
+        data[start + 2] = 20;
+    // The header bytes yield no samples: 692 from 350 bytes, 152 from 80.
+    std::vector<short> out(zor::ima::DecodedSamples(blockBytes));
     CMicrosoftADPCMDecoder decoder;
-    for (auto _ : state) {
-        decoder.Decode(block.data(), block.data() + block.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
+    std::size_t at = 0;
+    for (auto _ : state) {
+        decoder.Decode(data.data() + at, data.data() + at + blockBytes, out.data());
+        benchmark::DoNotOptimize(out.data());
+        at = NextPacket(at, blockBytes, data.size());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+void ImaDecode(benchmark::State& state) {
+    ImaDecodeBlocks(state, kChunkSamples);
 }
 
 using zor::g711::ELaw;
@@ -183,5 +217,20 @@
 BENCHMARK_CAPTURE(G726Encode, 40kbps, 5);
 BENCHMARK_CAPTURE(G726Decode, 40kbps, 5);
 BENCHMARK(ImaDecode);
+// The same benchmarks in the same order, called with 20 ms frames.
+BENCHMARK_CAPTURE(G711Encode, MuLaw_20ms, ELaw::MuLaw, kFrameSamples);
+BENCHMARK_CAPTURE(G711FullTableLoop, 20ms, kFrameSamples);
+BENCHMARK_CAPTURE(G711Decode, MuLaw_20ms, ELaw::MuLaw, kFrameSamples);
+BENCHMARK_CAPTURE(G711Encode, ALaw_20ms, ELaw::ALaw, kFrameSamples);
+BENCHMARK_CAPTURE(G711Decode, ALaw_20ms, ELaw::ALaw, kFrameSamples);
+BENCHMARK_CAPTURE(G726Encode, 16kbps_20ms, 2, kFrameSamples);
+BENCHMARK_CAPTURE(G726Decode, 16kbps_20ms, 2, kFrameSamples);
+BENCHMARK_CAPTURE(G726Encode, 24kbps_20ms, 3, kFrameSamples);
+BENCHMARK_CAPTURE(G726Decode, 24kbps_20ms, 3, kFrameSamples);
+BENCHMARK_CAPTURE(G726Encode, 32kbps_20ms, 4, kFrameSamples);
+BENCHMARK_CAPTURE(G726Decode, 32kbps_20ms, 4, kFrameSamples);
+BENCHMARK_CAPTURE(G726Encode, 40kbps_20ms, 5, kFrameSamples);
+BENCHMARK_CAPTURE(G726Decode, 40kbps_20ms, 5, kFrameSamples);
+BENCHMARK_CAPTURE(ImaDecodeBlocks, 20ms, kFrameSamples);
 
 } // namespace
